The text table can be filled in two ways: from the languages file, or from the same bytes held in memory through `loadTextTableText`. The tests exercise only the file route, so the in-memory one could drift from it unnoticed. Please add coverage for loading from memory. It should give the same texts, month names and labels as the file does, for small samples and for the shipped file in every language. It should also need no file on disk, respect the size it is given, clear whatever an earlier load left, and treat a language index outside 0 to 3 as the file load does.

The header of the text table declares two loaders. `loadTextTable` takes a language and finds the languages file itself, while `loadTextTableText` takes a pointer, a size and a language, and is documented as doing the same from the file's bytes held in memory. The opening comment of these tests describes only the first route, and the cases all load through `loadTextTable`. Nothing here would fail if the second loader stopped building the month names, for example.

The two functions probably share their parsing, with the file version reading the bytes and handing them on. If so, much of the in-memory loader is already exercised indirectly. That is an implementation detail, however, and these tests should not depend on it. The header promises equality, so equality is the property to pin down, whichever way the work is split inside.

The most direct check is to load the same bytes by both routes and compare everything a load fills: the numbered texts, the twelve month names and the six label lists. All of these are globals that the next load overwrites, so the result of the first load has to be copied out before the second one starts. I introduce a small `LoadedTexts` struct for this, and a function that fills it from the globals.

How the copy is taken matters. Texts and month names are terminated strings, so I copy them up to the terminator. I do not compare the raw 128-byte slots of `textTable`, because the header says nothing about the bytes after a terminator, and a test should not invent such a rule. Labels are different: a 24-byte label that fills its entry has no terminator, so treating it as a C string would read past its end. I therefore copy `kLabelSize` bytes of each label, which also brings the zero padding into the comparison.

A comparison between two loads has one trap. If the in-memory loader did nothing at all, the globals would still hold the file's results and the comparison would pass. I avoid this by calling `loadTextTable(-1)` between the two loads, because an index outside 0 to 3 leaves every text empty. Whatever the second copy holds must then have come from memory.

The opposite trap is that both loads leave everything empty and agree perfectly. The sample case therefore also checks concrete values after each comparison. With language 3, text 0 must read "Un nuevo mes", and the month built from "Enero" must read "Ene". With language 0 they must read "A new month" and "Jan". These values are checked while the table still holds the result of the in-memory load.

The sample bytes are chosen to reach the limits as well as the simple path. A 200-character value must come out 127 characters long, and a 26-character source text must give a label of exactly its first 24 characters. Section 3 has only an English value, so the other three languages must agree on an empty text there. I state the 127 and 24 limits explicitly for the in-memory load, so that they do not rest on the comparison alone.

The next property is independence from the disk. In the temporary folder with no languages file, text 0 loaded from memory must still read "Memory". I then write a file whose text 0 is "File" and load the same bytes again. The answer must stay "Memory", since a loader that is handed bytes has no reason to consult the folder. The second half catches a fallback that the first half alone would miss.

The size argument deserves its own case, because a buffer may be longer than the part that counts. I build two sections, "Zero" for text 0 and "One" for text 1, and pass the whole buffer with the size of the first section. Text 0 must read "Zero" and text 1 must be empty. With the full size, text 1 reads "One". A loader that searched for a terminator instead of honouring the size would fail the first check. I cut at a section boundary deliberately, because the header does not spell out what a value cut in the middle should give.

A size of zero is the natural extreme of that case. It contains no section, so every text must be empty, including those the previous load filled. I pass an empty string literal with size 0 and not a null pointer, since the header makes no promise about null and a test should not create one.

Clearing is documented for every load, but it has to hold across the two routes as well. I load a file holding "Nine" at 9 and "January" at 505, then load bytes holding "Ten" at 10 and "Endurance" at 517. After the second load text 9 and the first month must be empty, while text 10 and the first training label are filled. Loading the file again must reverse all four. This would catch a loader that clears the texts but leaves stale month names or labels behind.

For language indices I use 7, 4 and -1, loading with a valid index before each one so that there is always something to clear. Each invalid load must leave all `kTextCount` texts, the first month name and the first label empty. The label is compared over its full 24 bytes, because an empty string alone would only show that the first byte is zero.

Small samples cannot represent everything in the real data, such as accented bytes or the full range of sections. The shipped fixture therefore gets the same comparison for each of the four languages. I open the file through `KTools::GetDataPath(kLanguagesFile)`, which resolves against the folder the fixture has set, so the test reads the file that `loadTextTable` should be reading. It is opened in binary mode, because text mode on Windows would alter the CR LF line ends. The case first asserts that the file opens and is not empty, so a wrong path fails plainly.

An alternative would be to parameterise the fixture over both loaders and run the existing cases twice. That would rewrite checks that work today, and the missing-file case has no in-memory equivalent. Separate cases leave the existing checks as they are and name the promise that broke. The helpers are free functions because both fixtures need them, and the additions need only `<fstream>`, `<iterator>` and `<vector>` from the standard library. The opening comment has to mention the second loader too, since it summarises what the file covers.

@@ -4,12 +4,17 @@
  * `data/languages.ini`. One load fills `uiText`, the raw `textTable`, `monthNames` and the
  * fixed-size label lists. The cases cover language choice, cutting long values, month names,
  * language indices outside 0 to 3, label padding, a missing file or key, reloading, and numbers
- * outside the table. A second fixture reads the shipped file from the source tree instead.
+ * outside the table. `loadTextTableText` takes the file's bytes from memory; its cases compare it
+ * with the file load, and check that it needs no file, keeps to the given size and clears earlier
+ * texts. A second fixture reads the shipped file from the source tree instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "tools/KTools.h"
@@ -28,6 +33,51 @@
   if (!fre.empty()) s += "Fre=" + fre + "\r\n";
   if (!spa.empty()) s += "Spa=" + spa + "\r\n";
   return s;
+}
+
+// Everything that one load fills, copied out so that two loads can be compared.
+struct LoadedTexts {
+  std::vector<std::string> texts;
+  std::vector<std::string> months;
+  std::vector<std::string> labels;
+};
+
+// Labels are copied whole, because one that fills its entry carries no terminator.
+template <size_t N>
+void addLabels(std::vector<std::string>& labels, const char (&list)[N][kLabelSize]) {
+  for (auto& label : list) labels.push_back(std::string(label, kLabelSize));
+}
+
+LoadedTexts copyLoadedTexts() {
+  LoadedTexts loaded;
+  for (int n = 0; n < kTextCount; ++n) loaded.texts.push_back(uiText(n));
+  for (auto& month : monthNames) loaded.months.push_back(month);
+  addLabels(loaded.labels, boxerListA);
+  addLabels(loaded.labels, boxerListB);
+  addLabels(loaded.labels, financeListA);
+  addLabels(loaded.labels, financeListB);
+  addLabels(loaded.labels, searchList);
+  addLabels(loaded.labels, cornerList);
+  return loaded;
+}
+
+void loadFromMemory(const std::string& bytes, int language) {
+  loadTextTableText(bytes.data(), bytes.size(), language);
+}
+
+// Loads the languages file and then `bytes`, which hold the same content, and compares the two
+// results. The table keeps the texts of the load from memory.
+void expectMemoryLoadMatchesFile(const std::string& bytes, int language) {
+  loadTextTable(language);
+  const LoadedTexts fromFile = copyLoadedTexts();
+  // Empties the table, so that nothing of the file load can pass for the load from memory.
+  loadTextTable(-1);
+  loadFromMemory(bytes, language);
+  const LoadedTexts fromMemory = copyLoadedTexts();
+  for (size_t n = 0; n < fromFile.texts.size(); ++n)
+    EXPECT_EQ(fromMemory.texts[n], fromFile.texts[n]) << "entry " << n << " language " << language;
+  EXPECT_EQ(fromMemory.months, fromFile.months) << "language " << language;
+  EXPECT_EQ(fromMemory.labels, fromFile.labels) << "language " << language;
 }
 
 // `SetUp` redirects the executable folder before any load. `TearDown` passes `nullptr` to drop the
@@ -58,6 +108,29 @@
   }
 }
 
+TEST_F(TextTableTest, BytesInMemoryFillTheTableAsTheFileDoes) {
+  const std::string bytes =
+      section(0, "A new month", "Ein neuer Monat", "Un nouveau mois", "Un nuevo mes") +
+      section(3, "Three") +  // no key for the other languages
+      section(7, std::string(200, 'x'), std::string(200, 'y')) +
+      section(505, "January", "Januar", "Janvier", "Enero") +
+      section(517, "Endurance", "Ausdauer") + section(518, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  writeLanguages(bytes);
+  const char* expected[4][2] = {{"A new month", "Jan"},
+                                {"Ein neuer Monat", "Jan"},
+                                {"Un nouveau mois", "Jan"},
+                                {"Un nuevo mes", "Ene"}};
+  for (int language = 0; language < 4; ++language) {
+    expectMemoryLoadMatchesFile(bytes, language);
+    EXPECT_STREQ(uiText(0), expected[language][0]);
+    EXPECT_STREQ(monthNames[0], expected[language][1]);
+  }
+  // The limits of a text and of a label hold for bytes in memory too.
+  loadFromMemory(bytes, 0);
+  EXPECT_EQ(std::string(uiText(7)), std::string(127, 'x'));
+  EXPECT_EQ(std::memcmp(boxerListA[1], "ABCDEFGHIJKLMNOPQRSTUVWX", kLabelSize), 0);
+}
+
 // A 200-character value keeps 127 characters, and byte 127 holds the terminator. Each entry of
 // `textTable` therefore spans at least 128 bytes.
 TEST_F(TextTableTest, AValueOf200CharactersIsCutTo127) {
@@ -91,6 +164,20 @@
     for (int n = 0; n < kTextCount; ++n) ASSERT_STREQ(uiText(n), "") << n;
     EXPECT_STREQ(monthNames[0], "");
     // The label lists are cleared along with the texts.
+    EXPECT_EQ(std::memcmp(boxerListA[0], std::string(kLabelSize, '\0').data(), kLabelSize), 0);
+  }
+}
+
+TEST_F(TextTableTest, ALanguageIndexOutside0To3LeavesEveryTextEmptyFromMemory) {
+  const std::string bytes = section(0, "Zero", "Null", "Zero", "Cero") + section(505, "January") +
+                            section(517, "Endurance");
+  for (int language : {7, 4, -1}) {
+    // A valid index first, so that each invalid one has texts to clear.
+    loadFromMemory(bytes, 0);
+    ASSERT_STREQ(uiText(0), "Zero");
+    loadFromMemory(bytes, language);
+    for (int n = 0; n < kTextCount; ++n) ASSERT_STREQ(uiText(n), "") << n;
+    EXPECT_STREQ(monthNames[0], "");
     EXPECT_EQ(std::memcmp(boxerListA[0], std::string(kLabelSize, '\0').data(), kLabelSize), 0);
   }
 }
@@ -124,6 +211,30 @@
   for (int n = 0; n < kTextCount; ++n) ASSERT_STREQ(uiText(n), "") << n;
 }
 
+TEST_F(TextTableTest, BytesInMemoryNeedNoLanguagesFile) {
+  const std::string bytes = section(0, "Memory");
+  loadFromMemory(bytes, 0);
+  EXPECT_STREQ(uiText(0), "Memory");
+  // A file with another text does not take the place of the bytes.
+  writeLanguages(section(0, "File"));
+  loadFromMemory(bytes, 0);
+  EXPECT_STREQ(uiText(0), "Memory");
+}
+
+TEST_F(TextTableTest, BytesInMemoryAreReadUpToTheGivenSize) {
+  const std::string first = section(0, "Zero");
+  const std::string both = first + section(1, "One");
+  // The second section lies in the buffer, but beyond the given size.
+  loadTextTableText(both.data(), first.size(), 0);
+  EXPECT_STREQ(uiText(0), "Zero");
+  EXPECT_STREQ(uiText(1), "");
+  loadTextTableText(both.data(), both.size(), 0);
+  EXPECT_STREQ(uiText(1), "One");
+  // No bytes at all: every text is empty, the earlier ones included.
+  loadTextTableText("", 0, 0);
+  for (int n = 0; n < kTextCount; ++n) ASSERT_STREQ(uiText(n), "") << n;
+}
+
 TEST_F(TextTableTest, AMissingKeyLeavesOnlyThatTextEmpty) {
   writeLanguages(section(3, "Three", "Drei") + section(4, "Four", "", "Quatre") +
                  section(5, "Five", "Fuenf"));
@@ -144,6 +255,23 @@
   loadTextTable(0);
   EXPECT_STREQ(uiText(9), "");
   EXPECT_STREQ(uiText(10), "Ten");
+}
+
+TEST_F(TextTableTest, LoadsFromTheFileAndFromMemoryClearEachOther) {
+  writeLanguages(section(9, "Nine") + section(505, "January"));
+  loadTextTable(0);
+  ASSERT_STREQ(uiText(9), "Nine");
+  ASSERT_STREQ(monthNames[0], "Jan");
+  loadFromMemory(section(10, "Ten") + section(517, "Endurance"), 0);
+  EXPECT_STREQ(uiText(9), "");
+  EXPECT_STREQ(monthNames[0], "");
+  EXPECT_STREQ(uiText(10), "Ten");
+  EXPECT_STREQ(boxerListA[0], "Endurance");
+  loadTextTable(0);
+  EXPECT_STREQ(uiText(9), "Nine");
+  EXPECT_STREQ(monthNames[0], "Jan");
+  EXPECT_STREQ(uiText(10), "");
+  EXPECT_STREQ(boxerListA[0], "");
 }
 
 TEST_F(TextTableTest, NumbersOutsideTheTableGiveAnEmptyText) {
@@ -197,6 +325,16 @@
   }
 }
 
+TEST_F(ShippedTextTable, BytesInMemoryGiveTheSameTextsInEachLanguage) {
+  // Binary mode keeps the CR LF line ends as they are in the file.
+  std::ifstream in(KTools::GetDataPath(kLanguagesFile), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty());
+  for (int language = 0; language < kLanguageCount; ++language)
+    expectMemoryLoadMatchesFile(bytes, language);
+}
+
 TEST_F(ShippedTextTable, FormatEntriesTakeTheirDocumentedArguments) {
   loadTextTable(0);
   char line[256];
